A slider or progress bar file cannot give its start value relative to its range: value="50%" is read as the plain number 50. Let value accept a percentage of the way from min to max, so authors need not recompute it whenever the bounds change. Report percentages outside 0% to 100% and use the nearer end.

At present readRangeAttributes hands the "value" text straight to readNumberAttribute, which scans a leading number and reports whatever follows it. With bounds 0 and 200, "50%" therefore becomes 50 plus a report about trailing characters, although the author plainly means 100. With bounds 0 and 1 it also becomes 50, which sanitizeSliderRange then pulls down to 1 with a second report. Sliders and progress bars both load through this function, so one change serves both.

I want a small local helper that recognises a finite decimal number followed by exactly one percent sign, and returns NaN for anything else. On NaN the existing numeric read runs as before, so "50", "12abc", "50 %" and an absent attribute keep their present handling and reports. Hexadecimal text such as "0x32%" also goes that way, because strtod would accept it while readNumberAttribute treats such numbers as faulty. Teaching readNumberAttribute about percentages would be wrong, because it knows no range and also serves attributes where a percentage means nothing.

The percentage can only be applied after sanitizeSliderRange, since the bounds may still be backwards before that. Until then given.value stays at given.minimum, which is a harmless placeholder. Afterwards range.valueAtFraction does the conversion, so "50%" gives 100 for bounds 0 and 200, and 0.5 for bounds 0 and 1. If the bounds were swapped, the percentage counts from the repaired minimum. As far as I know valueAtFraction also rounds to the step, so with bounds 0 and 10 and step 3 I expect "50%" to give 6, not 5.

valueAtFraction clamps its argument silently, so the function has to report an excess itself: "150%" with bounds 0 and 200 gives 200 and one entry for "value" in problems, which the existing loop passes to reportValue. A test should pin down "50%" in a range that does not end at 100, with no report, along with "0%", "100%", "-10%" and "150%", a swapped range, and "50%x", which must still be read and reported as a plain number.

@@ -9,6 +9,16 @@
 #include <sstream>
 
 namespace trellis {
+
+// The number in a text such as "50%", finite and decimal; NaN for any other text and for null.
+static double percentIn(const char* text) {
+    const std::string whole = text ? text : "";
+    char* end = nullptr;
+    const double percent = std::strtod(whole.c_str(), &end);
+    const bool fits = end != whole.c_str() && std::string(end) == "%" && std::isfinite(percent) &&
+                      whole.find_first_of("xX") == std::string::npos;
+    return fits ? percent : std::nan("");
+}
 
 std::string numberText(double v) {
     // Plain digits for every number that has a short plain form: 10, not 1e+01.
@@ -127,9 +137,17 @@
     if (withStep)
         readNumberAttribute(element, "step", given.step);
     given.value = given.minimum;  // where a file that gives no value starts
-    readNumberAttribute(element, "value", given.value);
+    const double percent = percentIn(element.find("value"));
+    if (std::isnan(percent))
+        readNumberAttribute(element, "value", given.value);
     std::vector<SliderProblem> problems;
     range = sanitizeSliderRange(given, problems);
+    // A percentage counts between the repaired bounds, so it has to wait for them.
+    if (!std::isnan(percent))
+        range.value = range.valueAtFraction(percent / 100);
+    if (percent < 0 || percent > 100)
+        problems.push_back({"value", numberText(percent) + "% lies outside 0% to 100%; " +
+                                         numberText(range.value) + " is used"});
     for (const SliderProblem& problem : problems)
         element.reportValue(problem.attribute, problem.what);
 }
